When the selected train is not placed on the track, its status windows still read its stored speed or waiting time as if it were running. They can show a departure time that keeps moving with the clock, or a speed for a train that is nowhere. Show such a train as unplaced, at speed zero.

putTrainState chooses the second status text from the sign of m_SP alone. A negative value is taken as a wait and shown as a departure time, and anything else gives the passenger count. The speed further down is also computed directly from m_SP. Neither place asks whether the train is on the track. The train table has a separate state for a bought but unplaced train, and setNonPlacement changes only that state, leaving m_SP as it was. Some paths that take a train off the track may reset m_SP themselves, which would have to be checked, but the status windows should not depend on that.

Take an unplaced train with m_SP at -500. At clock 1000 the present lines format 1500 as its departure time, and at clock 61000 they format 61500, so the departure is always the same distance ahead. With m_SP at 250000 they show the passenger count and a speed of 12 and 5. Under the new lines both trains show 未配置 and a speed of 0 and 0, whatever the clock says.

I read the state once with isNonPlacement and derive a local sp from it, which is 0 for an unplaced train and m_SP otherwise. Both the departure branch and the speed use sp, so they cannot disagree. Returning early for an unplaced train would be shorter, but the windows would then keep the texts of whichever train they showed before. Resetting m_SP here would be wrong too, because this function only fills windows and should not write to the world. The word needs six columns, the same as a four-column passenger count followed by 名, so it should fit the existing text.

The income text and its colour stay as they are, since an unplaced train can still have earned something in the period. For a placed train sp equals m_SP, so its texts do not change. A test should cover an unplaced train with a negative and with a positive m_SP, then place the same train and expect the departure time or the passenger count and speed again.

@@ -91,12 +91,18 @@
     wkw().setFill(wnd().m_iWndTrainState, fill);
     wkw().setFill(wnd().m_iWndTrainStateB, fill);
     wkw().setString(wnd().m_iWndTrainState, 0, IntToString(m_world.trains.m_n[t], 3, '0'));
-    // A negative m_SP is a waiting time counted up to departure, so subtracting it from the clock
-    // gives the departure time: clock 1000 with -500 gives 1500. Otherwise the passenger count is
-    // shown.
-    if (m_world.trains.m_SP[t] < 0) {
+    // A train that is not on the track may still hold the m_SP of its last run or wait, so the
+    // value is read for a placed train only.
+    const bool unplaced = m_world.trains.isNonPlacement(t);
+    const int32_t sp = unplaced ? 0 : m_world.trains.m_SP[t];
+    // A negative sp is a waiting time counted up to departure, so subtracting it from the clock
+    // gives the departure time: clock 1000 with -500 gives 1500. Otherwise a placed train shows
+    // its passenger count.
+    if (unplaced) {
+        wkw().setString(wnd().m_iWndTrainState, 1, sj("未配置"));
+    } else if (sp < 0) {
         J_String time;
-        getTimeString(time, m_world.clock() - m_world.trains.m_SP[t]);
+        getTimeString(time, m_world.clock() - sp);
         wkw().setString(wnd().m_iWndTrainState, 1, time.substring(0, 5) + sj("発"));
     } else {
         wkw().setString(wnd().m_iWndTrainState, 1, IntToString(m_world.trains.getTakeP(t), 4, ' ') + sj("名"));
@@ -109,8 +115,8 @@
     // red.
     wkw().setTextFC(wnd().m_iWndTrainState, 2, income < 0 ? 0xFF0000 : 0xFFFFFF);
     // v holds tenths, split over two texts: 250000 gives 125, shown as 12 and 5. A waiting train's
-    // negative value shows as 0.
-    int32_t v = m_world.trains.m_SP[t] / 2000;
+    // negative value shows as 0, and so does an unplaced train.
+    int32_t v = sp / 2000;
     if (v < 0) v = 0;
     wkw().setString(wnd().m_iWndTrainStateB, 1, IntToString(v / 10, 3, ' '));
     wkw().setString(wnd().m_iWndTrainStateB, 3, IntToString(v % 10, 1, ' '));
